Some node lifetime tests pass for reasons other than the ones they state. The test for a node kept by the engine holds the node's script object itself during the collection, so it would pass even if the engine did not keep that object. The test for a child that dies with its parent never shows that the parent was what kept the child alive. The restart test does not show that the restart gave a fresh script environment. Each should fail when the behaviour it describes is missing. The engine's behaviour stays as it is.

The clearest fault is in ANodeKeptByTheEngineKeepsItsScriptObject. It puts the script object of kept into value, a JS::RootedValue declared in the body of the test. That root lives until the test returns, so it is still there when JS_GC(cx) runs. The comment says that clearing the global leaves no script variable holding the object. That is true of script variables, but the C++ local still holds it, so the collection cannot take the object whatever the engine does.

With the present lines, suppose that the binding layer forgot to root the script object of a live node. The script sets the marker and clears kept, the pool is drained, the collector runs, and value keeps the object alive. The lookup for again then finds the same object, and the result is still "set by the script true". The regression that this test is meant to catch gives the same string as correct behaviour.

The smallest cure would be to call value.setUndefined() before the collection, or to put braces around the first half. I prefer a small fixture function, publish, that sets a global to a node's script object and keeps its roots inside the call. The same steps are needed for again and for a parent node in another test, and a function makes the lifetime of the root hard to get wrong later. It enters the global's realm and returns the result of JS_SetProperty, so a failure still reaches an assertion.

With publish, the same broken binding has nothing on the test's side to hide behind. Once kept is null, neither the script nor the test holds the object, so the collection is free to take it. Whatever again is then set to, it cannot carry the marker, and the comparison with "set by the script true" fails. With a correct binding the string is the same as today, because makeScriptProxy is declared to root the object that it makes, and that root does not depend on the test.

The order of calls in that test also matters. Today kept->retain() comes before an ASSERT_TRUE, so an early return would skip the release and leak the node. I publish first and retain afterwards, because until then the pool owns the node and an early return is harmless. The second publish comes after the retain, so I check it with EXPECT_TRUE. It still fails the test, but kept->release() runs in any case. I also check that again is valid just before that release, so the final "false" records a change of state.

AScriptObjectReportsInvalidOnceItsNodeIsGone has a related gap. Both nodes are made by the script and a single drain ends them. The result of the setup eval is ignored, so if parent.addChild(child) threw, or did not keep the child, the drain would still free the child and __isObjectValid(child) would still be "false". The comment says that the child goes with its parent, but the check cannot tell that from a child that only the pool was holding.

I therefore separate the two moments. The test creates the parent in C++, publishes it and retains it, while the script makes the child and also a second node, loose, that has no parent. After the drain the expected pair is "false true": loose is gone, which proves that the pool was emptied, and child is alive, which only the parent can explain. If addChild had failed, the pair would be "false false". Then parent->release() ends the parent, and child must report "false". The getTag check that follows needs a dead child, and it still gets one.

RegistrationComesBackAfterARestart has the same kind of weakness. It looks at cc.Node, restarts, registers again, and checks that n.getTag() gives "4" and that the prototype slot is not null. If the restart left the old global in place, cc.Node would still be there and both checks could pass. I declare a global variable, beforeRestart, before the restart and expect its type to be "undefined" afterwards. A global that survived would answer "number" instead.

I considered comparing getContextGeneration() before and after, since the host counts the contexts it creates. The script variable suits this test better, because it shows what a script sees, and it does not depend on how many contexts one restart goes through. I confirm that the variable reads as "number" first, so that the later "undefined" cannot come from a declaration that never took effect.

Everything here stays inside the tests, and none of the new expectations asks for new behaviour from the engine. The point to watch when running them is the collection in the kept-node test, because it now really depends on the binding's own root. If that check fails, the binding is probably at fault and the test should not be relaxed. The comment about the marker has to change as well, since it must now speak of the test's own C++ roots and not just of script variables.

@@ -26,11 +26,27 @@
     }
     // Stands in for the end of a frame: objects that only the pool still held are freed here.
     static void drainPool() { cocos2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Sets a global to the script object of a node. The roots made here end with the call, so a
+    // later collection finds only what the engine and the scripts hold themselves.
+    bool publish(const char* name, cocos2d::Node* node) {
+        JS::RootedObject global(cx, host->getGlobal());
+        JSAutoRealm realm(cx, global);
+        JS::RootedValue value(cx, nativeToScriptValue(cx, node));
+        return JS_SetProperty(cx, global, name, value);
+    }
 };
 
 TEST_F(NodeBindings, AScriptObjectReportsInvalidOnceItsNodeIsGone) {
-    eval("var parent = cc.Node.create(); var child = new cc.Node(); parent.addChild(child);");
-    drainPool(); // the parent is gone, and with it the child
+    auto* parent = cocos2d::Node::create();
+    ASSERT_TRUE(publish("parent", parent));
+    // This reference carries the parent through the drain, so that the child's end can be told
+    // apart from the pool's.
+    parent->retain();
+    eval("var loose = cc.Node.create(); var child = new cc.Node(); parent.addChild(child);");
+    drainPool();
+    // The pool has let go of both nodes of the script; the child lives on through its parent alone.
+    EXPECT_EQ(eval("__isObjectValid(loose) + ' ' + __isObjectValid(child)"), "false true");
+    parent->release(); // the parent is gone, and with it the child
     EXPECT_EQ(eval("__isObjectValid(child)"), "false");
     // The two surplus arguments show the order of the checks: a dead native is reported before a
     // wrong argument count.
@@ -40,33 +56,36 @@
 
 TEST_F(NodeBindings, ANodeKeptByTheEngineKeepsItsScriptObject) {
     auto* kept = cocos2d::Node::create();
+    ASSERT_TRUE(publish("kept", kept));
     // This reference carries the node through the drain below; the last release() is what ends it.
     kept->retain();
-    JS::RootedValue value(cx, nativeToScriptValue(cx, kept));
-    JS::RootedObject global(cx, host->getGlobal());
-    JSAutoRealm realm(cx, global);
-    ASSERT_TRUE(JS_SetProperty(cx, global, "kept", value));
-    // The marker lives only on the script object. Clearing the global leaves no script variable
-    // holding that object, so if the collection below took it, nativeToScriptValue would have to
-    // make a new one without the marker.
+    // The marker lives only on the script object. Clearing the global leaves neither a script
+    // variable nor a C++ root of this test holding that object, so if the collection below took
+    // it, "again" could not carry the marker.
     eval("kept.marker = 'set by the script'; kept = null;");
     drainPool();
     JS_GC(cx);
-    JS::RootedValue again(cx, nativeToScriptValue(cx, kept));
-    ASSERT_TRUE(JS_SetProperty(cx, global, "again", again));
+    // Not an assertion that returns: the release() below has to run in any case.
+    EXPECT_TRUE(publish("again", kept));
     EXPECT_EQ(eval("again.marker + ' ' + (again instanceof cc.Node)"), "set by the script true");
+    EXPECT_EQ(eval("__isObjectValid(again)"), "true");
     kept->release();
     EXPECT_EQ(eval("__isObjectValid(again)"), "false");
 }
 
 TEST_F(NodeBindings, RegistrationComesBackAfterARestart) {
     EXPECT_EQ(eval("typeof cc.Node.create + ' ' + cc.Node.prototype.__nativeObj"), "function true");
+    // Belongs to the global of this environment and has to go with it.
+    EXPECT_EQ(eval("var beforeRestart = 1; typeof beforeRestart"), "number");
     host->rebootHost();
     // The register function is added again after the restart, before startHost, just as SetUp does
     // it.
     host->addRegisterFunction(jsb_cocos2dx_auto_registerAll);
     host->startHost();
     cx = host->getContext();
+    // In the old global cc.Node would still be there without any new registration, so the global
+    // has to be a fresh one for the checks below to mean something.
+    EXPECT_EQ(eval("typeof beforeRestart"), "undefined");
     EXPECT_EQ(eval("var n = new cc.Node(); n.setTag(4); n.getTag()"), "4");
     EXPECT_NE(js_cocos2dx_Node_prototype.get(), nullptr);
 }
